The firefly meadow tests barely cover input the meadow cannot use. A refused count is judged by the false that setOption returns, although mood returns false even when it takes a value. Negative or not-a-number sizes, unusable values at construction, and a fly list that is empty, too dim or too long for the lamps are not tried. Please cover these cases, checking that refused options and sizes leave the flies as they were, that unusable starting values give way to usable ones, and that the lamps keep to their limits. The scene's behaviour must stay as it is.

The weakest spot is the refused count in CountAndOptions. With 30 flies in the meadow, the test passes "5" to setOption and expects false. The comment above the test says that this result does not tell whether a value took effect, and the next statement proves it: setting mood to "flee" also returns false, yet flees() is true right afterwards. So the false for "5" says little by itself. If a faulty setOption cut the list to five flies and still returned false, that expectation would pass.

The remedy is to look at the flies themselves. I copy the list before the refused calls and compare the whole list afterwards. Firefly has a defaulted equality operator, so the comparison covers position, home, sleep and glow as well as the number of flies. Checking only that the size is still 30 would be shorter, but it would miss a refusal that rebuilt the flies or woke the sleeping ones. No step runs between the copy and the comparison, so a difference can only come from the option calls. The same stretch also takes "many", which is no number, and an option called "moon", which the meadow does not have.

The mood option needs the same care, because its return value is false either way. After "flee" is taken, I try "dance" and read flees() again; it must still be true. For night, looksVersion is the better witness. Setting 0.75 raises it from looks to looks + 1. SceneBasics stores only an accepted value that differs from the one it holds, so a second 0.75 returns false and leaves the version at looks + 1. The value "dark" should be refused with the same outcome. The comment over the test says that count and night return true, which needs qualifying once refused values for both stand below it.

Sizes have a similar gap. The present test resizes the 100 by 100 meadow to (0, 0) and expects width() to be 1 and the first home to shrink by a factor of 100. Zero is the mildest unusable size. SceneBasics::side keeps a value only when points >= 1 holds, and otherwise gives 1. For -5 that comparison is false, and for a NaN it is false too, so resize(-5, NaN) asks for 1 by 1, which the meadow already has. I expect both sides to read 1 and the flies to equal a copy taken just before. The NaN matters most: a guard written the other way round, as points < 1 ? 1 : points, would let it through and could spoil each home it scales. The quiet NaN comes from std::numeric_limits, hence the limits header.

Construction is a separate path, since options are resolved against the descriptor there and do not go through setOption. A meadow made with count "many" and mood "dance" should fall back to the defaults, which are 60 flies that do not flee. I give that same meadow a width of 0 and a height of NaN, and expect 1 for both. I leave the positions in such a tiny pane alone, because this test is about which values are accepted and not about how flies are placed.

The lamps have limits of their own. FireflyMeadowRenderer::lamps considers the first 160 flies, takes those glowing above 0.05 and returns at most 16. The present expectations read the order of a full result, but an empty list and a list longer than 160 are not tried there. An empty span should give no lamps.

For the long list I use 161 flies glowing at 0.04, with the last one set to 1. That fly has index 160, just past the limit, so the result should be empty even though it is by far the brightest. Raising index 159 to 0.06 should then give exactly one lamp, 159. I stay slightly to either side of 0.05, so the test does not hang on how that decimal is rounded.

All of this describes rules the scene and renderer already state, so nothing outside the tests has to change. I am inferring that the descriptor turns down "many", "dark", "dance" and "moon", which fits its promise to take only accepted values. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,8 @@
 }
 
 // The result of setOption does not tell whether a value took effect: mood and wander return false
-// here and still change the scene, while count and night return true.
+// here and still change the scene, while count and night return true when they take a value. A
+// refused value returns false too, so refusals are also read from the scene itself.
 TEST(FireflyMeadowScene, CountAndOptions) {
     Meadow meadow(SceneOptionValues{{"count", "160"}});
     EXPECT_EQ(meadow.scene.flies().size(), 160u);
@@ -173,11 +175,23 @@
     ASSERT_EQ(meadow.scene.flies().size(), 30u);
     EXPECT_TRUE(meadow.scene.flies()[0].asleep);
     EXPECT_FALSE(meadow.scene.flies()[29].asleep); // new ones take off at once
+    // Too few, no number at all, and an option the meadow does not have: the flies stay as they
+    // are, asleep or awake.
+    const auto kept = meadow.scene.flies();
     EXPECT_FALSE(meadow.scene.setOption("count", "5"));
+    EXPECT_FALSE(meadow.scene.setOption("count", "many"));
+    EXPECT_FALSE(meadow.scene.setOption("moon", "full"));
+    EXPECT_EQ(meadow.scene.flies(), kept);
     EXPECT_FALSE(meadow.scene.setOption("mood", "flee"));
     EXPECT_TRUE(meadow.scene.flees());
+    EXPECT_FALSE(meadow.scene.setOption("mood", "dance"));
+    EXPECT_TRUE(meadow.scene.flees()); // an unknown mood does not replace the last one
     const auto looks = meadow.scene.looksVersion();
     EXPECT_TRUE(meadow.scene.setOption("night", "0.75"));
+    EXPECT_EQ(meadow.scene.looksVersion(), looks + 1);
+    // Neither the value it already has nor one that is no number makes another look.
+    EXPECT_FALSE(meadow.scene.setOption("night", "0.75"));
+    EXPECT_FALSE(meadow.scene.setOption("night", "dark"));
     EXPECT_EQ(meadow.scene.looksVersion(), looks + 1);
     EXPECT_FALSE(meadow.scene.setOption("wander", "always"));
     EXPECT_FALSE(meadow.scene.isAtRest()); // about 35 % are always out
@@ -234,6 +248,21 @@
     tiny.scene.resize(0, 0);
     EXPECT_EQ(tiny.scene.width(), 1);
     EXPECT_DOUBLE_EQ(tiny.scene.flies()[0].homeX, homeX / 100);
+    // A negative side and one that is not a number count as 1 too, which is the size it has.
+    const auto before = tiny.scene.flies();
+    tiny.scene.resize(-5, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(tiny.scene.width(), 1);
+    EXPECT_EQ(tiny.scene.height(), 1);
+    EXPECT_EQ(tiny.scene.flies(), before);
+}
+
+TEST(FireflyMeadowScene, UnusableStartingValuesGiveWayToUsableOnes) {
+    Meadow meadow(SceneOptionValues{{"count", "many"}, {"mood", "dance"}}, 0,
+                  std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(meadow.scene.flies().size(), 60u); // as many as without a count
+    EXPECT_FALSE(meadow.scene.flees());
+    EXPECT_EQ(meadow.scene.width(), 1);
+    EXPECT_EQ(meadow.scene.height(), 1);
 }
 
 // The renderer.
@@ -252,6 +281,14 @@
     EXPECT_EQ(lit[0], 10u);
     EXPECT_EQ(lit[1], 3u); // array order among equals
     EXPECT_EQ(lit[2], 4u);
+    EXPECT_TRUE(FireflyMeadowRenderer::lamps({}).empty());
+    // Only the first 160 flies can be lamps: a bright one after them does not count, and the
+    // others are too dim until the last of the 160 glows above 0.05.
+    std::vector<Fly> many(FireflyMeadowScene::maxFlies + 1, Fly{.glow = 0.04});
+    many.back().glow = 1;
+    EXPECT_TRUE(FireflyMeadowRenderer::lamps(many).empty());
+    many[159].glow = 0.06;
+    EXPECT_EQ(FireflyMeadowRenderer::lamps(many), std::vector<std::size_t>{159});
     for (std::size_t i = 0; i < 200; ++i) {
         EXPECT_GE(FireflyMeadowRenderer::depthOf(i), 0.0f);
         EXPECT_LT(FireflyMeadowRenderer::depthOf(i), 1.0f);
